The SkeletonAnimation tests say nothing about the scale a skeleton is loaded with. If the loader ignored that scale, or applied it to bone positions but not to animated movement, these tests would still pass. Please cover it. A node loaded at another scale should have its setup position and its translation animation multiplied, while angles, event times and event values stay as authored. Nodes built over shared data should show the scale that data was read with. Games rely on this to fit one skeleton file to several screen sizes.

The scale is part of the public way to make one of these nodes. `SkeletonAnimation::createWithFile` takes a `scale` that defaults to 1, and `spSkeletonJson` carries a `scale` field whose documented meaning is that lengths are multiplied by it. The skeleton text in `kSkeleton` is poorly suited to checking this, because its two animations, "turn" and "hold", only rotate the bone. The one length it contains is the arm's setup `x` of 10.

The shared-data test shows the gap well. It reads `kSkeleton` through a reader whose scale it never sets, plays "turn" on one node and "hold" on the other, and after 0.5 s expects rotations of 45 and 10. Rotations are angles, so those two expectations hold whether the reader multiplies lengths by 1, by 3 or by nothing at all. A fault in the scale handling passes straight through that test.

There are two separate kinds of length to check. One is the setup position, which is stored with the bone. The other is the movement in a translate timeline, which is stored with the animation and is probably multiplied in a different part of the reader. A check on the setup position alone misses a reader that forgets the timeline. I therefore want a third animation, "slide", which moves the arm 20 along x over one second, linearly and without rotation. I put it after "hold" so that "turn" stays the first animation in the data.

For "slide" the numbers are easy to follow. At 0.25 s the timeline contributes a quarter of 20, which is 5, on top of the setup 10, so an unscaled arm has a `worldX` of 15. Loaded at 2, the same moment gives 30. If the reader scaled the setup position but not the timeline, the result would be 20 plus 5, which is 25, and if it scaled only the timeline it would be 10 plus 10, which is 20. Each half-done case gives a different number, so a failure also hints at its cause.

The scaled node needs to come from the same two files as the fixture's node, so a small fixture helper, `addScaled`, loads `skeleton.json` and `empty.atlas` at a given scale and adds the result to the scene. It installs no listeners, which keeps `log` free for whatever a test wants to record, and it returns null when loading fails so that a test can assert on it first. I considered giving the fixture's own node a configurable scale instead. Keeping that node on the default is more useful, because one test can then compare the default and an explicit scale within the same frame.

Reading the arm also needs a small adjustment, because `arm()` is tied to `node`. A static `armOf` takes any node, and `arm()` becomes a call to it with `node`, so existing uses of `arm()` get the same bone as today. The shared-data test spells out `getSkeleton()->bones[1]` for its two nodes, and since it is going to read a second value from each arm, it can use `armOf` as well.

The opposite mistake deserves a test too: a scale that leaks into things that are not lengths. I load a node at 3 and play "turn" on it. After 0.25 s the rotation must be 22.5, not 67.5, while `worldX` is 30. Nothing may be heard by then, since the event lies at 0.5 s. After another 0.5 s the event arrives with its integer 7 and string "left", and a last 0.25 s brings the clip to its full second and its one completion.

The node can also be created with `createWithData`, where the scale is not an argument at all. It belongs to the reader, and the node takes the lengths as they were read. Setting `json->scale` to 3 in the shared-data test covers this without another fixture. The rotations stay at 45 and 10, and both arms must now report a `worldX` of 30. That also confirms that both nodes see the same scaled data, and that neither of the two rotating animations moves the arm.

I read `worldX` rather than a local position because it is the value that results from the whole update, and the header says world transforms are computed after the state is applied. The arm's parent is the root, which has no offset in the skeleton text, so the world position equals the arm's own x. For setup positions I compare with `EXPECT_FLOAT_EQ`, and for the interpolated ones I allow the 1e-3 tolerance that the rotation checks already use.

I leave a scale of zero and negative scales out, since the header promises nothing specific for them and a test would be fixing behaviour nobody has stated. The opening comment of the file needs to mention that further nodes can be loaded at another scale, and the comment above `kSkeleton` has to describe "slide". The shared-data test stays last, so the sentence that refers to the last test remains true.

@@ -2,8 +2,9 @@
  * Runs a SkeletonAnimation node inside a test scene and checks what scene frames do to its pose
  * and listeners. The fixture writes the skeleton JSON and an empty atlas into the test folder,
  * creates the node from them, adds it to the scene and installs node-wide listeners that append
- * one line per callback to log. Each test drives time with frame(dt) and compares log or bone
- * values; the last builds two nodes over one shared data object.
+ * one line per callback to log; addScaled loads further nodes from the same files at another
+ * scale. Each test drives time with frame(dt) and compares log or bone values; the last builds
+ * two nodes over one shared data object.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 namespace {
 
 // One bone turned from 0 to 90 degrees over 1 s by "turn", held at 10 by
-// "hold", and an event at 0.5 s in "turn".
+// "hold" and moved 20 along x over 1 s by "slide", and an event at 0.5 s in
+// "turn".
 const char* const kSkeleton = R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","x":10}],
   "events":{"hit":{"int":4,"float":0.5,"string":"left"}},
   "animations":{
     "turn":{"bones":{"arm":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":90}]}},
             "events":[{"time":0.5,"name":"hit","int":7}]},
-    "hold":{"bones":{"arm":{"rotate":[{"time":0,"angle":10},{"time":1,"angle":10}]}}}}})";
+    "hold":{"bones":{"arm":{"rotate":[{"time":0,"angle":10},{"time":1,"angle":10}]}}},
+    "slide":{"bones":{"arm":{"translate":[{"time":0,"x":0,"y":0},{"time":1,"x":20,"y":0}]}}}}})";
 
 class SkeletonAnimationTest : public test::SpineSceneTest {
 public:
@@ -55,7 +58,19 @@
         const spTrackEntry* entry = node->getCurrent(track);
         return entry ? entry->animation->name : "-";
     }
-    const spBone* arm() const { return node->getSkeleton()->bones[1]; }
+    static const spBone* armOf(const SkeletonAnimation* animated) { return animated->getSkeleton()->bones[1]; }
+    const spBone* arm() const { return armOf(node); }
+
+    // Another node from the fixture's files, loaded at the given scale and added to the scene
+    // without listeners; null when it does not load.
+    SkeletonAnimation* addScaled(float scale) {
+        SkeletonAnimation* scaled =
+            SkeletonAnimation::createWithFile(folder.file("skeleton.json"), folder.file("empty.atlas"), scale);
+        if (scaled) {
+            scene->addChild(scaled);
+        }
+        return scaled;
+    }
 
     SkeletonAnimation* node = nullptr;
     std::vector<std::string> log;
@@ -167,8 +182,44 @@
     EXPECT_EQ(log.back(), "removed");
 }
 
+TEST_F(SkeletonAnimationTest, TheLoadScaleMultipliesLengths) {
+    ASSERT_NE(node, nullptr);
+    SkeletonAnimation* twice = addScaled(2);
+    ASSERT_NE(twice, nullptr);
+    frame();
+    EXPECT_FLOAT_EQ(arm()->worldX, 10) << "the default scale is 1";
+    EXPECT_FLOAT_EQ(armOf(twice)->worldX, 20);
+
+    // A quarter of slide adds 5 to the setup x of 10; both parts are lengths, so both double.
+    ASSERT_NE(node->setAnimation(0, "slide", false), nullptr);
+    ASSERT_NE(twice->setAnimation(0, "slide", false), nullptr);
+    frame(0.25f);
+    EXPECT_NEAR(arm()->worldX, 15, 1e-3);
+    EXPECT_NEAR(armOf(twice)->worldX, 30, 1e-3) << "the translation is scaled with the setup pose";
+}
+
+TEST_F(SkeletonAnimationTest, TheLoadScaleLeavesAnglesTimesAndEventsAlone) {
+    SkeletonAnimation* triple = addScaled(3);
+    ASSERT_NE(triple, nullptr);
+    triple->setEventListener([this](int, spEvent* event) {
+        log.push_back("event " + std::to_string(event->intValue) + " " + event->stringValue);
+    });
+    triple->setCompleteListener([this](int, int loops) { log.push_back("complete " + std::to_string(loops)); });
+    ASSERT_NE(triple->setAnimation(0, "turn", false), nullptr);
+    frame(0.25f);
+    EXPECT_NEAR(armOf(triple)->rotation, 22.5f, 1e-3);
+    EXPECT_FLOAT_EQ(armOf(triple)->worldX, 30);
+    EXPECT_EQ(log, Lines{}) << "the event is still at 0.5 s";
+    frame(0.5f);
+    EXPECT_EQ(log, (Lines{"event 7 left"}));
+    frame(0.25f);
+    EXPECT_EQ(log, (Lines{"event 7 left", "complete 1"}));
+}
+
 TEST_F(SkeletonAnimationTest, NodesShareDataTheyDoNotOwn) {
     spSkeletonJson* json = spSkeletonJson_create(nullptr);
+    // The reader's scale goes into the data, so both nodes find arm at 30 instead of 10.
+    json->scale = 3;
     spSkeletonData* data = spSkeletonJson_readSkeletonData(json, kSkeleton);
     spSkeletonJson_dispose(json);
     ASSERT_NE(data, nullptr);
@@ -184,8 +235,10 @@
         a->setAnimation(0, "turn", true);
         b->setAnimation(0, "hold", true);
         frame(0.5f);
-        EXPECT_NEAR(a->getSkeleton()->bones[1]->rotation, 45, 1e-3);
-        EXPECT_NEAR(b->getSkeleton()->bones[1]->rotation, 10, 1e-3);
+        EXPECT_NEAR(armOf(a)->rotation, 45, 1e-3);
+        EXPECT_NEAR(armOf(b)->rotation, 10, 1e-3);
+        EXPECT_FLOAT_EQ(armOf(a)->worldX, 30);
+        EXPECT_FLOAT_EQ(armOf(b)->worldX, 30);
         // Removing the nodes and running a frame must leave the data readable, since the test and
         // not the nodes disposes it.
         scene->removeAllChildren();
